The DOSBox key scripts can name text a screen must show, but not text that must be gone. A pop-up that stays open on both PCs could therefore pass. Let a script state this, and check that the window has closed after Alt-E and after ESC in the nearest-word script.

The parameterised test compares each DOSBox screen with the emulated PC's screen, and then looks for the texts in `shows` with `EXPECT_NE(..., std::string::npos)`. The comparison catches a difference between the two PCs, and `shows` guards against both being wrong in the same way. That guard works in one direction only. If both sides left the window's bottom line standing after the pop-up should have closed, `screen_difference` would be empty, and any expected text outside the leftover part would still be found.

I want an optional list in `scenario` with the same shape and numbering as `shows`. I put it last with an empty default, because the entries are positional aggregates and the existing ones must keep compiling with the same meaning. Marking a text in `shows` as unwanted, for instance by a negative screen number, would be shorter, but it would hide the opposite meaning in a number that already uses 0 for the last screen. Both loops need the same screen lookup, so I move it into a small lambda that returns the screen's text. The wording of the existing failure message stays as it is.

The nearest-word script suits this best. Its fourth mark comes just after Alt-E, and its seventh comes after the ESC that follows the second Alt-P. The text to look for is "F1 for Help", the window's bottom line. "Kelvane Dictionary" would be a poor choice, because the installation message probably contains it and may still be on the screen. I also expect "F1 for Help" on screen 2, where the window has just opened, so that a misspelt or reworded text cannot make the absence checks pass for no reason.

Suppose screen 4 holds both "abcharlie" and "F1 for Help" on both PCs. Under the present lines, the only text looked for on screen 4 is "abcharlie", so the script passes. Under the new lines, the search for "F1 for Help" returns a position instead of `npos`, and the failure names screen 4 and prints it. If screen 4 holds "abcharlie" alone, it passes both ways. Scripts that leave the new list empty run no additional checks.

@@ -53,6 +53,8 @@
     bool second_copy = false;
     uint8_t dos_major = 0;  // DOS reports this version (with minor 10); 0: DOSBox's own
     std::vector<int> exit_codes = {};  // each copy's, when the script says
+    // Texts that must not stand on a screen, numbered as in `shows`.
+    std::vector<std::pair<int, std::string>> hides = {};
 };
 
 void PrintTo(const scenario& s, std::ostream* out) { *out << s.name; }
@@ -70,7 +72,9 @@
     {"PopUpOverAProgramTypesTheNearestWordWithAltE", "svga_s3", "/D ABC", underneath::key_reader,
      typed("ab") + std::vector<uint16_t>{S, ALT_P, S} + typed("chralie") + std::vector<uint16_t>{F2, S, ALT_E, S} +
          typed("x") + std::vector<uint16_t>{RETURN, S, ALT_P, S, ESC, S, ESC},
-     {{2, "Kelvane Dictionary"}, {4, "abcharlie"}, {0, "abcharliex"}}},
+     {{2, "Kelvane Dictionary"}, {2, "F1 for Help"}, {4, "abcharlie"}, {0, "abcharliex"}}, false, 0, {},
+     // The window's bottom line is gone once Alt-E or ESC has closed it.
+     {{4, "F1 for Help"}, {7, "F1 for Help"}}},
     {"HelpPages", "svga_s3", "TEST /D ABC", underneath::nothing,
      std::vector<uint16_t>{ALT_P, F1, S, DOWN, S, DOWN, S, UP, S, ESC, S, ESC}, {{1, "Help"}}},
     {"MovingTheWindowAndChangingColours", "svga_s3", "TEST /D ABC", underneath::nothing,
@@ -299,11 +303,18 @@
         EXPECT_EQ(screen_difference(dos.screens[i], emulated.screens[i]), "") << "screen " << i + 1;
     EXPECT_EQ(screen_difference(dos.final_screen, emulated.final_screen), "") << "the last screen";
 
+    const auto text_on = [&dos](int n) {
+        return screen_text(n == 0 ? dos.final_screen : dos.screens.at(size_t(n - 1)));
+    };
     for (const auto& [n, text] : s.shows) {
-        const std::string& picture = n == 0 ? dos.final_screen : dos.screens.at(size_t(n - 1));
-        EXPECT_NE(screen_text(picture).find(text), std::string::npos)
-            << "screen " << n << " should show \"" << text << "\":\n"
-            << screen_text(picture);
+        const std::string shown = text_on(n);
+        EXPECT_NE(shown.find(text), std::string::npos)
+            << "screen " << n << " should show \"" << text << "\":\n" << shown;
+    }
+    for (const auto& [n, text] : s.hides) {
+        const std::string shown = text_on(n);
+        EXPECT_EQ(shown.find(text), std::string::npos)
+            << "screen " << n << " should not show \"" << text << "\":\n" << shown;
     }
 }
 
